The hint of the gift list can name the wrong gift. It is worked out only when the mouse moves. If the list scrolls or is laid out again under a resting pointer, the old gift's name and price stay on screen. The hint can also stay up when the pointer goes from the icons onto the scroll bar, and a drag with a held button past the edge of the icons can show a gift that is scrolled out of sight. Users pick gifts by this text, so it should describe the gift visible under the pointer, and disappear when there is none.

The hint is decided in one place today, mouseMoveEvent. It looks up the gift at the event's position, calls ShowAt with the text from FHintText when there is one, and otherwise hides FHint. That is correct at the moment of the move, but it assumes that the answer stays valid until the next move. The answer depends on the pointer and on where the cells are, and the cells can move while the pointer rests.

Scrolling is the usual way for that to happen. Suppose the pointer rests at viewport position (20, 20) over gift A while the scroll bar is at 0, and the wheel takes the scroll bar to 60. The position now corresponds to content height 80, where, say, gift B lies. No mouse move arrives, so under the present lines the hint still shows A's name and price, while a click at that spot would take B. With the new lines the scroll bar's valueChanged triggers a fresh lookup at the pointer, and the hint shows B's text, or goes away if the position is empty.

The second gap is the scroll bar itself. It is a child of the list, as the viewport is, so a pointer that goes from the cells onto it has left the viewport but not the list. Qt sends the list no leave event in that case, and the viewport gets no further moves. Whatever leaveEvent does, it cannot help here, and the hint stays over a pointer that is no longer on any gift.

The third gap is a drag with a button held. Qt then keeps delivering moves to the viewport with positions outside its rectangle. mouseMoveEvent passes such a position straight to GiftAt, and the index lookup works in content coordinates, so it probably finds a gift that is scrolled out of sight. Take a viewport 200 pixels high and a drag to (20, 230): the present lines can show the hint of a gift below the visible edge. The new lines test the position against the viewport's rectangle first, find it outside, and hide the hint.

All of this is one rule, so I want it written once: show the text of the gift at a position inside the viewport, otherwise hide. The natural form would be a private member, but that needs a declaration in the class, and I would rather keep the class interface as it is. Everything the rule needs is either public (GiftAt and viewport) or can be passed in (the hint window and the text function), so a free function in an unnamed namespace does the job, and mouseMoveEvent becomes a single call to it.

UpdateHint takes the viewport position and the global position separately. A mouse event carries both, and using its own values keeps mouseMoveEvent independent of the cursor's current position, which may already be further on. Only the cases without an event, scrolling and layout, have to ask QCursor::pos() and map it into the viewport; RefreshHint does that.

RefreshHint needs a guard, because the hint window is shared by the lists of one window. The gift panel creates its lists with the same FHint, so a list that scrolls or is laid out while the pointer is elsewhere must not hide a hint that belongs to another list. The check for viewport()->underMouse() provides that: a list without the pointer over its cells returns before it touches the hint. During a drag outside, underMouse can still be true, but then the rectangle test in UpdateHint decides.

A simpler answer to scrolling would be to hide the hint and wait for the next move. I prefer the lookup, because someone turning the wheel with the mouse still is looking through the gifts, and the hint is how they read name and price. It also handles the opposite case: a pointer over an empty position that has a gift under it after scrolling gets its hint at once.

For the layout case, updateGeometries is already overridden and runs after each layout, so the refresh goes at its end, once the scroll steps are set. The lookup may itself complete a pending layout and so enter updateGeometries again. That nested call finds nothing pending any more, so it ends there. In the constructor the pointer is not yet over the viewport, so early calls return at the guard.

For leaving the cells I use a small event filter on the viewport that hides the hint on QEvent::Leave and passes the event on. Handling it in viewportEvent would again need a new override in the class. The filter is a child of the viewport and holds the hint in a QPointer, since a leave event can still arrive while a window is being torn down and the hint may already be gone. It is created only when there is a hint window.

The connection to valueChanged is made in the constructor with the list as context. QAbstractScrollArea has connected its own handling earlier, and the scroll bar already holds its new value when the signal is emitted, so the lookup sees the scrolled position. A wheel turn, a page step and a programmatic scroll all go through that signal, so I do not need to treat them separately.

A list made without a hint window still shows none: UpdateHint returns at once when hint is null, and the filter is not installed. An ordinary move inside the viewport shows the same text at the same global point as before. GiftAt itself stays unchanged, so the rectangle test applies only to hints and not to other code that asks for a gift at a position.

Tests should pin down each trigger. One sends a move to (20, 230) in a viewport 200 pixels high and expects the hint hidden; another sends QEvent::Leave to the viewport alone and expects the same. For scrolling, the test has to place the cursor over a gift, let the viewport receive its enter event, change the scroll bar's value and compare the hint's text with the gift now at that position. A list without the pointer should scroll without affecting a hint that another list shows.

@@ -2,18 +2,71 @@
  * Shows gifts as a wrapping grid of icons and turns mouse events into hints and a press signal. A
  * pointer position becomes a model index and then, through TGiftListModel::GiftAt, a gift record,
  * so the model set on the list must answer GiftRole. The delegate is separate: it paints selected
- * cells itself and leaves the others to its base class.
+ * cells itself and leaves the others to its base class. The hint is worked out on every move of the
+ * pointer and again when the cells move under a resting one, by scrolling or by a new layout.
  */
 #include "gifts/gifticonlist.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "gifts/giftinfomanager.h"
 #include "gifts/giftinputs.h"
 #include "gifts/giftlistmodel.h"
+
+namespace {
+
+// Shows the hint of the gift at viewportPos, or hides it when no visible gift is there. While a
+// button is held, moves also come from outside the viewport, where indexAt would still find the
+// gifts that are scrolled out of sight. A list made without a hint window shows none at all.
+void UpdateHint(const TGiftIconList& list, TGiftHintWindow* hint,
+                const TGiftIconList::THintText& hintText, const QPoint& viewportPos,
+                const QPoint& globalPos) {
+  if (!hint) return;
+  const bool inside = list.viewport()->rect().contains(viewportPos);
+  const PGiftInfo gift = inside ? list.GiftAt(viewportPos) : nullptr;
+  if (gift) {
+    hint->ShowAt(globalPos, hintText(*gift));
+  } else {
+    hint->hide();
+  }
+}
+
+// The same for a pointer that rests while the cells move. The hint window is shared, so a list
+// that does not have the pointer over its cells must leave the hint alone.
+void RefreshHint(const TGiftIconList& list, TGiftHintWindow* hint,
+                 const TGiftIconList::THintText& hintText) {
+  const QWidget* cells = list.viewport();
+  if (!cells->underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  UpdateHint(list, hint, hintText, cells->mapFromGlobal(globalPos), globalPos);
+}
+
+// Hides the hint when the pointer leaves the cells. The list itself gets no leave event when the
+// pointer goes to its scroll bar, which is a part of the list. Owned by the watched viewport.
+class TCellsLeaveFilter : public QObject {
+ public:
+  TCellsLeaveFilter(QWidget* cells, TGiftHintWindow* hint) : QObject(cells), FHint(hint) {
+    cells->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave && FHint) FHint->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A leave event can still come while the window is destroyed, after the hint has gone.
+  QPointer<TGiftHintWindow> FHint;
+};
+
+}  // namespace
 
 TGiftIconList::TGiftIconList(TGiftHintWindow* hint, THintText hintText, QWidget* parent)
     : QListView(parent), FHint(hint), FHintText(std::move(hintText)) {
@@ -37,6 +90,10 @@
   // Without tracking, move events come only while a button is held, and hovering would show no
   // hint.
   setMouseTracking(true);
+  if (FHint) new TCellsLeaveFilter(viewport(), FHint);
+  // Scrolling moves the cells under the pointer without a move event.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { RefreshHint(*this, FHint, FHintText); });
 }
 
 PGiftInfo TGiftIconList::GiftAt(const QPoint& viewportPos) const {
@@ -67,14 +124,8 @@
 
 void TGiftIconList::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
-  const PGiftInfo gift = GiftAt(event->position().toPoint());
-  if (!gift || !FHint) {
-    // Over an empty part of the list the hint of the last gift must go; a list made without a hint
-    // window shows none at all.
-    if (FHint) FHint->hide();
-    return;
-  }
-  FHint->ShowAt(event->globalPosition().toPoint(), FHintText(*gift));
+  UpdateHint(*this, FHint, FHintText, event->position().toPoint(),
+             event->globalPosition().toPoint());
 }
 
 void TGiftIconList::leaveEvent(QEvent* event) {
@@ -88,6 +139,8 @@
   // after its call.
   verticalScrollBar()->setSingleStep(kScrollSmallStep);
   verticalScrollBar()->setPageStep(kScrollLargeStep);
+  // A new layout can put another gift, or none, under a resting pointer.
+  RefreshHint(*this, FHint, FHintText);
 }
 
 void TSelectedGiftDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
